Some of the world-month tests that depend on chance prove less than they claim. A wish for draws that no seed can meet makes the test run search forever. Gebtu, one point short of revolt, is checked with whatever draw comes next, so a wrong threshold would usually pass unnoticed. The unlucky cases for armies, rebellion and attacks would also pass if the step never drew at all. Impossible wishes should fail the test. Refusals by opinion or a missing royal capital should hold against a draw that favours revolt, and peace should hold on either side of the odds.

The tests that depend on chance go through drawsWillBe(), which tries seeds from 1 upwards, looks ahead with a second platform::Random, and reseeds the game's source with the first seed whose draws pass the wishes. That idea is sound and I keep it. What is weak is what happens around the search, and what the tests conclude from the draws they get.

The first weakness is that the loop has no end condition. Its own comment admits that the wishes must be possible together. The random source promises values in [0, 1] with both ends possible, so a wish like below(0) can never hold. Under the present lines, asking for above(0.5) and then below(0) increments the seed without finding anything, and the test run hangs instead of pointing at the bad wish.

The second weakness is in the rebellion test about the odds and the opinion. One draw is fixed, above 0.07, and it is meant for Abu at opinion -1. Gebtu at 0 is checked afterwards with whatever the source yields next. If the threshold slipped so that opinion 0 also counted as unhappy, Gebtu would rise only when that next draw happened to fall below 0.07. That is about 7 chances in 100 for an evenly spread draw, so the test would most likely stay green with the wrong rule.

The third weakness concerns the negative results. When an unlucky draw leads to no army growth or no attack, the test sees an unchanged number. The same number would appear if the step returned early for some unrelated reason and never consulted the random source. The army test also states in a comment that it counts on the refused call drawing nothing, but no assertion says so directly.

For the hang, I move the search into seedFor(), which returns an optional seed and gives up after one million seeds. drawsWillBe() then either reseeds or records a failure and leaves the source alone. I use ADD_FAILURE rather than a fatal failure, because a fatal one inside a helper returns only from the helper, and the test would go on either way. The test is marked failed with a message that names the cause.

The limit has to be generous for the wishes the tests really make. Two draws above 0.95 come up about once in 400 seeds if the values spread evenly, and the rarest wish I introduce, three draws in a row below 0.07, about once in 2,900. One million seeds leaves a wide margin over both. An impossible wish costs one million short look-aheads, which should still be a small fraction of a test run.

For the unused draw, I remember the steered seed in the fixture and add steeredDrawUsed(). It builds a fresh generator from that seed, copies the game's generator, and compares the next value of each. If the game has not drawn, both give the same value and the answer is false; after a draw they differ, barring a coincidence of two equal values. Copying matters here: asking the game's own source for a value would consume the very draw the next step is supposed to get.

I considered counting the draws exactly, but I decide against it. A step might reasonably draw more than once for reasons of its own, and a test that fixes the count would break on harmless changes. Whether the steered draw was touched at all is enough to tell an unlucky outcome from a step that never asked. drawsWillBe() stops being static because it now stores the seed, and its callers are members of the fixture or of tests derived from it, so their calls stay as they are.

In the army test, the refused call in month 100 now also asserts that the good draw is still there and that all three numbers are unchanged. The next call, with the battle dated 99, gets that draw and raises axemen to 1, archers to 1 and defenses to 2 as before. After the unlucky draw, the present check looks only at axemen. I check archers and defenses too, and that the draw was used.

In the odds test, Abu keeps its draw above 0.07, and I assert that this draw was used, so its loyalty is really a matter of luck. Before Gebtu and again before Nekhen I steer a draw below 0.07. With that draw, Gebtu at 0 would rise at once if the threshold were one point too high, whereas today it would mostly slip through. Each of them needs its own call to drawsWillBe(), since I do not want to assume whether the call before it drew.

The royal capital deserves a direct comparison. The existing test runs 120 months and relies on a revolt being very likely in that time. I add a test that gives one monthly round the same low draws twice, once without and once with the royal capital, and expects Abu to stay at type 1 in the first and become type 2 in the second. The round probably draws for army growth before it reaches rebellion, so I ask for three low draws. A value below 0.07 also lies below 0.97, so it does not make the army grow.

The comment in the peaceful ending says that peace is not left to chance, but that test runs with a single unsteered source. I run the same Nekhen at opinion 3 with a draw on each side of 0.07 and expect type 1 and the peace message both times. This pins the claim in the comment without touching the longer test that checks the banner and the message text.

For aggression, the unlucky run now asserts that the steered draw was used, and then lets the same city attack with a lucky draw. The state between the two runs is meant to be identical, so the only difference left is the luck. Without that second run, a city wrongly left ineligible by an earlier step of the same test could explain the quiet result just as well.

The helpers need tests of their own, because a broken steadying hand would weaken every test that leans on it. One test checks that the draws arrive in the wanted order, that asking twice whether the draw was used does not use it, and that the answer changes after one value is taken. Another checks that a feasible pair of wishes yields a seed and that above(0.5) followed by below(0) yields none. These changes concern test code only, so no game rule or message changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,46 @@
         GlobalScript::r->currentCampaign.cities = others;
         world().createCities(GlobalScript::r->currentCampaign.cities);
     }
-    // Reseeds the game's random source with the first seed whose next draws pass `wanted`, one
-    // test each.
-    static void drawsWillBe(const std::vector<std::function<bool(double)>>& wanted) {
-        // A second generator with the same seed shows in advance what the game will draw. The
-        // search has no upper limit, so the wishes must be possible together; two draws above 0.95
-        // come up about once in 400 seeds if values spread evenly from 0 to 1. Call it right
-        // before the step under test, as a draw in between would use up the chosen one.
-        for (std::uint64_t seed = 1;; ++seed) {
+    // The first seed whose draws pass `wanted`, one test each; none when the search ends without
+    // one, as it does for wishes that are not possible together.
+    static std::optional<std::uint64_t> seedFor(
+        const std::vector<std::function<bool(double)>>& wanted) {
+        // A second generator with the same seed shows in advance what the game will draw. Two
+        // draws above 0.95 come up about once in 400 seeds if values spread evenly from 0 to 1,
+        // so the limit is far beyond what a possible wish needs.
+        constexpr std::uint64_t seedsTried = 1000000;
+        for (std::uint64_t seed = 1; seed <= seedsTried; ++seed) {
             platform::Random peek(seed);
             bool all = true;
             for (const auto& w : wanted) {
                 all = all && w(peek.value());
             }
             if (all) {
-                platform::Services::r->random().reseed(seed);
-                return;
+                return seed;
             }
         }
-    }
+        return std::nullopt;
+    }
+    // Reseeds the game's random source so that its next draws pass `wanted`. Without such a seed
+    // the test fails and the source stays as it was. Call it right before the step under test, as
+    // a draw in between would use up the chosen one.
+    void drawsWillBe(const std::vector<std::function<bool(double)>>& wanted) {
+        const std::optional<std::uint64_t> seed = seedFor(wanted);
+        if (!seed) {
+            ADD_FAILURE() << "no seed gives the " << wanted.size() << " wanted draw(s)";
+            return;
+        }
+        steeredSeed = *seed;
+        platform::Services::r->random().reseed(steeredSeed);
+    }
+    // Whether the game has drawn since the last drawsWillBe(). It looks at a copy of the game's
+    // source, so that asking uses up no draw.
+    bool steeredDrawUsed() const {
+        platform::Random fresh(steeredSeed);
+        platform::Random game = platform::Services::r->random();
+        return game.value() != fresh.value();
+    }
+    std::uint64_t steeredSeed = 0;  // set by drawsWillBe()
     static std::function<bool(double)> above(double v) {
         return [v](double d) { return d > v; };
     }
@@ -106,6 +128,24 @@
         EXPECT_EQ(messages()[0].effect, effect);
     }
 };
+
+// ---- Steering the draws ----
+
+TEST_F(WorldMonthTest, SteeredDrawsComeInTheWantedOrder) {
+    drawsWillBe({above(0.95), below(0.05)});
+    EXPECT_FALSE(steeredDrawUsed());
+    EXPECT_FALSE(steeredDrawUsed());  // asking used nothing up
+    platform::Random& game = platform::Services::r->random();
+    EXPECT_GT(game.value(), 0.95);
+    EXPECT_TRUE(steeredDrawUsed());
+    EXPECT_LT(game.value(), 0.05);
+}
+
+TEST_F(WorldMonthTest, AWishThatNoDrawCanMeetHasNoSeed) {
+    EXPECT_TRUE(seedFor({above(0.5), below(0.5)}).has_value());
+    // Draws lie between 0 and 1, so none is below 0 and the search has to give up.
+    EXPECT_FALSE(seedFor({above(0.5), below(0)}).has_value());
+}
 
 // ---- Requests ----
 
@@ -230,12 +270,15 @@
     gebtu.defenses = 1;
     worldOf({gebtu});
     // A battle due this very month still holds the armies back; one dated 99 is over. The seed is
-    // set once for both calls, so the test counts on the refused call drawing nothing: the good
-    // draw is left for the second, which raises all three numbers by 1.
+    // set once for both calls: the refused call must draw nothing, so that the good draw is left
+    // for the second, which raises all three numbers by 1.
     world().conflictData.battleMonth = 100;  // this month: pending
     drawsWillBe({above(0.97)});
     world().milStrIncr(cityAt(1));
     EXPECT_EQ(cityAt(1).axemen, 0);
+    EXPECT_EQ(cityAt(1).archers, 0);
+    EXPECT_EQ(cityAt(1).defenses, 1);
+    EXPECT_FALSE(steeredDrawUsed());
 
     world().conflictData.battleMonth = 99;  // fought
     world().milStrIncr(cityAt(1));
@@ -245,7 +288,10 @@
 
     drawsWillBe({below(0.97)});
     world().milStrIncr(cityAt(1));
+    EXPECT_TRUE(steeredDrawUsed());  // the armies had their chance and missed it
     EXPECT_EQ(cityAt(1).axemen, 1);
+    EXPECT_EQ(cityAt(1).archers, 1);
+    EXPECT_EQ(cityAt(1).defenses, 2);
 }
 
 // ---- Rebellion ----
@@ -261,6 +307,20 @@
     }
     EXPECT_EQ(cityAt(1).type, 1);
     EXPECT_EQ(cityAt(2).type, 2);
+}
+
+TEST_F(WorldMonthTest, TheSameDrawsRaiseACityOnlyUnderTheRoyalCapital) {
+    for (const bool royalCapital : {false, true}) {
+        worldOf({cityOf("Abu", 1, -1)}, royalCapital);
+        store().authority = 10;
+        // The monthly round may draw for the army before it comes to the rebellion, so several
+        // draws in a row are low enough for a revolt. None of them lets the army grow.
+        const auto low = below(0.07);
+        drawsWillBe({low, low, low});
+        world().recurringCityStuff();
+        SCOPED_TRACE(royalCapital);
+        EXPECT_EQ(cityAt(1).type, royalCapital ? 2 : 1);
+    }
 }
 
 TEST_F(WorldMonthTest, UnderTheRoyalCapitalAnUnhappyCityRises) {
@@ -285,11 +345,15 @@
 
 TEST_F(WorldMonthTest, UnderTheRoyalCapitalTheOddsAndTheOpinionDecide) {
     worldOf({cityOf("Abu", 1, -1), cityOf("Gebtu", 1, 0), cityOf("Nekhen", 2, 2)}, true);
-    // One draw is fixed, for Abu, the single city here that is both loyal and unhappy. Gebtu at 0
-    // and Nekhen at 2 are each one point short of their change.
+    // Abu is the single city here that is both loyal and unhappy, so only its draw saves it.
     drawsWillBe({above(0.07)});
     world().checkRebellion(cityAt(1));  // a lucky month
+    EXPECT_TRUE(steeredDrawUsed());
+    // Gebtu at 0 and Nekhen at 2 are each one point short of their change. Both get a draw that
+    // would start a revolt, so that nothing but the opinion can hold them where they are.
+    drawsWillBe({below(0.07)});
     world().checkRebellion(cityAt(2));  // not unhappy
+    drawsWillBe({below(0.07)});
     world().checkRebellion(cityAt(3));  // not happy enough
     EXPECT_EQ(cityAt(1).type, 1);
     EXPECT_EQ(cityAt(2).type, 1);
@@ -314,6 +378,20 @@
         "their ways and given up on their fruitless rebellion, becoming loyal to the "
         "kingdom once again.",
         0, "");
+}
+
+TEST_F(WorldMonthTest, PeaceComesOnEitherSideOfTheOdds) {
+    const std::vector<std::function<bool(double)>> sides = {below(0.07), above(0.07)};
+    for (const auto& side : sides) {
+        worldOf({cityOf("Nekhen", 2, 3)}, true);
+        UIScript::r->removeAllMessages();
+        drawsWillBe({side});
+        world().checkRebellion(cityAt(1));
+        SCOPED_TRACE(side(0) ? "low draw" : "high draw");
+        EXPECT_EQ(cityAt(1).type, 1);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, "Rebellion in Nekhen ends peacefully");
+    }
 }
 
 TEST_F(WorldMonthTest, AScriptedRebellionSaysNothingAndCostsNothing) {
@@ -463,7 +541,9 @@
     // attacks() fixes a lucky draw, so the unlucky one needs a run of its own.
     drawsWillBe({below(0.95)});
     world().aiAggression();
+    EXPECT_TRUE(steeredDrawUsed());
     EXPECT_EQ(world().conflictData.enemyCity, 99);
+    EXPECT_TRUE(attacks());  // the same city, given the lucky draw
 }
 
 TEST_F(AggressionTest, UnderAnOverlordOnlyTheOverlordAttacks) {
